When a saved profile holds a damaged value, the log line quotes the saved text so that someone can see what was in the file. Today, bytes that are not valid UTF-8 go into that line raw, and a long value of such bytes can shrink to nothing but the dots. Damaged files are where such bytes are likely, so the quote fails when it is needed most. Show each byte that belongs to no valid UTF-8 character in the same escaped form that control bytes already have, also near the cut. Valid text must look as it does now.

shownValue prepares a saved text for a log line. At present it walks the text byte by byte, writes bytes below 0x20 and the byte 0x7F as a backslash, an x and two hexadecimal digits, puts a backslash before quotes and backslashes, and copies every other byte unchanged. "Every other byte" includes everything from 0x80 upwards, whether or not it is part of a real UTF-8 character.

That is fine for names with accents, which are valid UTF-8. It is not fine for damaged text. Take "caf" followed by the single byte 0xE9, which is how an older single-byte encoding stores an accented e. The present code copies 0xE9 as it is, so the log receives a broken character. A viewer probably draws a replacement sign or a blank, and the reader cannot tell which byte was in the file. With the new code the same input shows as caf\xE9 in plain ASCII.

The cut is where the present code goes wrong more visibly. After the loop it steps back while text[i] is a continuation byte, that is, a byte whose top two bits are 10, and it drops one byte of shown for each step. This assumes that the continuation bytes follow a lead byte and that every byte of shown came from exactly one byte of text. Damaged text can break both assumptions.

The clearest case is a value of 41 bytes that are all 0x80. The loop copies 40 of them and stops with i at 40. Since text[40] is a continuation byte, and so is every byte before it, the step back runs until shown is empty. The result is just the three dots, which tell the reader nothing about the content. The new code writes ten escapes of the form \x80, which fill the 40 bytes, and then the dots.

The second case is an escape that gets cut in half. Take 36 letters, then the byte 0x01, then the byte 0x80. The letters and the escape \x01 make 40 bytes, so the loop stops before 0x80. The step back sees a continuation byte and removes one byte of shown, which is the final 1 of the escape. The line then ends in \x0 and the dots, although the comment above the limit says that an escape is written whole. The new code keeps \x01 complete and adds the dots.

Both faults have the same cause: the function finds out about characters only after it has already copied their bytes. So I want to decide at each position what starts there. Either a whole valid character starts at text[i] and is copied as a unit, or the byte belongs to none and is escaped on its own. The step back then has no work left and can go, because nothing is ever copied halfway.

I considered keeping the byte loop and only limiting the step back to three bytes. That would save most of the all-0x80 value from vanishing, but the raw bytes would still reach the log, and an escape could still lose its last digit. I also considered escaping every byte from 0x80 upwards. That is simpler, but it would turn each accented name into a row of hexadecimal and change how valid text looks. Neither gives what is wanted.

The check itself belongs in a small helper, utf8LengthAt, which returns the length of the valid character at a position, or 0 when there is none. Looking at the lead byte alone is not enough. The bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond the last code point, so these leads are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes further overlong forms, surrogates and values past U+10FFFF.

A character can also be incomplete because the text ends. The helper compares text.size() - i with the length that the lead byte announces before it reads any further byte, so it never looks past the end. With the position inside the text, that subtraction cannot wrap. A lone 0xC3 as the last byte therefore gives 0 and is escaped.

After a byte that starts no valid character, the loop moves on by one byte only and checks again. For 0xE2, 0x82 and the letter A, the first byte announces three bytes but the third is no continuation byte, so \xE2 is written. Then 0x82 is checked, cannot start a character and becomes \x82, and the A is copied normally. Skipping the announced length instead would swallow a perfectly good letter.

The limit needs care, because valid text must come out exactly as before. A character of several bytes is copied only if shown.size() plus its length is at most 40. With 39 letters and a two-byte character the sum is 41, so the loop stops and the result is 39 letters and the dots, which the existing test probably relies on. With 38 letters the character fits exactly and is shown, which is also what the present code does. Escapes keep their rule of starting below 40 and being written whole, so the upper bound of 43 bytes before the dots still holds.

The escape is now needed for malformed bytes as well as control bytes, and both must look the same, so the snprintf call with its five-byte buffer moves into a helper of its own, appendEscaped. The form also stays unambiguous. A stored backslash is itself written with a backslash before it, so a file that literally contains the four characters \x80 shows two backslashes, while the single byte 0x80 shows one.

The signature of shownValue stays as it is, and callers that put a present's name or a number's text into a damage message get the better quote without any change. What they will notice is a different text for malformed input only. The log's own limit also cuts at the start of a character, so keeping valid UTF-8 intact here fits how the log treats text. The decisions about which numbers are accepted do not depend on any of this.

A test should pin the four inputs above with their exact results: the lone 0xE9, the 41 bytes of 0x80, the escape just before the cut, and the broken three-byte sequence followed by A. I would add one overlong pair such as 0xC0 0xAF and one surrogate such as 0xED 0xA0 0x80, expecting every byte escaped. For valid text, characters of two, three and four bytes that end exactly at byte 40, and ones that would end one byte later, guard the unchanged side of the behaviour.

@@ -5,6 +5,8 @@
  * and passes it through the checked calls; whatever they reject or alter is reported through one
  * logging function that raises it. The unchecked readers neither log nor count, so a caller that
  * cares about damage has to use the checked ones.
+ * Saved text quoted in a report goes through shownValue first, which keeps valid UTF-8 as it is and
+ * escapes the bytes that belong to no character, so the quote tells what the file really held.
  */
 #include "game/progress/player/ProfileValues.h"
 
@@ -85,24 +87,79 @@
     return true;
 }
 
+// The length in bytes of the valid UTF-8 character that starts at text[i], or 0 when none starts
+// there: a stray continuation byte, a character cut short, an overlong form, a surrogate or a value
+// past U+10FFFF. i must lie inside the text.
+size_t utf8LengthAt(const std::string& text, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start overlong forms, so they announce no length.
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - i < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above: past U+10FFFF
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+void appendEscaped(std::string& shown, unsigned char byte)
+{
+    // Backslash, x, two hexadecimal digits and the terminating zero: exactly five.
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+    shown += escaped;
+}
+
 } // namespace
 
 std::string shownValue(const std::string& text)
 {
-    // Tested before each byte, and an escape is written whole, so the text can end slightly
-    // longer, up to 43 bytes before the dots.
+    // Tested before each character or stray byte, and an escape is written whole, so the text can
+    // end slightly longer, up to 43 bytes before the dots.
     constexpr size_t kShown = 40;
     std::string shown;
     size_t i = 0;
-    for (; i < text.size() && shown.size() < kShown; ++i)
-    {
+    while (i < text.size() && shown.size() < kShown)
+    {
+        const size_t length = utf8LengthAt(text, i);
+        if (length > 1)
+        {
+            // Never half a character before the cut: with 39 letters and then a two-byte
+            // character, the 39 letters are shown.
+            if (shown.size() + length > kShown)
+                break;
+            shown.append(text, i, length);
+            i += length;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F)
+        if (length == 0 || c < 0x20 || c == 0x7F)
         {
-            // Backslash, x, two hexadecimal digits and the terminating zero: exactly five.
-            char escaped[5];
-            std::snprintf(escaped, sizeof(escaped), "\\x%02X", c);
-            shown += escaped;
+            // Only this byte is passed over, so a good character right after a broken one is kept.
+            appendEscaped(shown, c);
         }
         else
         {
@@ -110,21 +167,10 @@
                 shown += '\\';
             shown += static_cast<char>(c);
         }
+        ++i;
     }
     if (i < text.size())
-    {
-        // Never half a character before the cut.
-        while (!shown.empty() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-        {
-            // text[i] is the first byte not shown. While it is a UTF-8 continuation byte, the cut
-            // lies inside a character and moves back. With 39 letters and then a two-byte
-            // character, the first pass shows 40 bytes; one step back drops the lead byte and
-            // leaves the 39 letters.
-            shown.pop_back();
-            --i;
-        }
         shown += "...";
-    }
     return shown;
 }
 
